The media hand-over test promises that a page opens its device only after the other page confirmed its release, but the order check looks only at the last occurrence of each event. A premature opening in an earlier switch goes unnoticed by it. The immediate stop of the page being left is also checked only on the first switch in each direction. Please have the order and the immediate stop checked on every switch where the other device was in use, and name any premature opening on failure. Also cover changing to audio while the camera is still opening.

The order check rests on `happenedBefore`, which compares `events.lastIndexOf(first)` with `events.lastIndexOf(second)`. That answers a question about the final occurrence of two events and about nothing earlier. The test makes eight switches, so most of the openings it causes are never compared with the release that should precede them.

A short trace shows the gap. Suppose the record holds `fake.camera.open`, `fake.audio.open`, `camera.release.confirmed`, `audio.release.confirmed`, `fake.camera.open`, `camera.release.confirmed`, `fake.audio.open`. Audio opened at index 1, before the camera confirmed anything at index 2. The present check for the camera release compares index 5 with index 6 and passes, and the check for the audio release compares index 3 with index 4 and passes too. The assertion on `hadConflict` might catch such a case, but it probably concerns devices being open together, which is not the same as waiting for the confirmation.

I want a walk over the whole record that remembers, for each device, whether it has opened without a confirmed release since. When a device opens while the other one is in that state, the opening is premature. On the trace above, `prematureOpenings` returns "event 1: fake.audio.open; ", because `cameraUnreleased` is true at index 1. The later openings at indices 4 and 6 are clean and add nothing. On a correct record the result is the empty string.

Returning text instead of a bool is deliberate. With a bool, a failure would say only that something among many events was wrong. With the index and the event name in a `std::string`, the `EXPECT_EQ` failure message points straight at the offending opening. All offenders are collected, so a fault that repeats on each switch looks different from one that happens once.

Changing `happenedBefore` itself to compare all occurrences is the obvious alternative, but pairing the nth release with the nth opening is fragile. The first camera start also asks the audio page for a release, although audio has never opened, so the number of audio confirmations need not match the number of audio openings. Tracking the state avoids counting altogether, and a device that never opened simply owes no confirmation. I keep the two `happenedBefore` assertions, because they also demand that the release events occur at all, which the new walk does not do by itself.

The immediate feedback has the same kind of gap. The status of the audio page and the detail of the left speaker are checked only when `i == 2`, and the removed preview and the closing text of the camera only when `i == 1`. A page that behaves properly once and then keeps stale state would pass. Every odd `i` follows a camera start whose preview the loop has already waited for, so the camera checks can apply to all odd switches without a condition. Every even `i` except 0 follows a recording that is known to be showing, so the audio checks need `i > 0` and nothing more. At `i == 0` there is no recording to stop, which is why that one case stays excluded. Each of these assertions now also prints `i`, since the same line can fail on several switches.

The loop always waits for the preview before it moves on to audio, so it never covers an operator who changes over while the camera is still opening. That is the moment when a device is easiest to overlook: the page has no preview yet, but the hardware is about to be open. `FakeCameraHardware` already has a `startGate` that holds the opening on its queue, so the new case needs no further support code.

In that case I shut the gate, start the camera, wait until the gate is holding the call, and then start audio. The camera's stop has to run on the same serial queue as the held opening, so the release cannot be confirmed until the gate opens. After `settle(audioQueue)`, audio must therefore still be closed. Once the gate opens, `startOnQueue` sees that the attempt was cancelled, stops the hardware and drops the answer, so the preview must never appear and the camera must end up closed.

The closing assertions of that case look at both the device and the page. `happenedBefore` with `fake.camera.close` and `fake.audio.open` shows that the hardware really closed first, and `prematureOpenings` shows that audio waited for the confirmation as well. If audio opened while the gate was still shut, the late `fake.camera.open` would be reported, because `audioUnreleased` would already be true by then. The fault is therefore caught even though the two openings arrive in the unexpected order.

One assumption still has to be checked in the hand-over code: the camera may answer a release at once when its device is free, and an attempt that is still opening must not count as free. `MediaHandOver` exists so that the pages never hold their devices at once, so it probably marks the device as taken when the attempt begins. The pages use a timeout of 400 ms, so the case opens the gate right after the one `settle` call, without any sleep.

The comment at the top of the test describes what is covered, so it has to mention the second case and say that the stop is checked on each switch that leaves a running page. The comment on the camera checks loses its reference to the first switch for the same reason.

@@ -3,8 +3,9 @@
  * between them eight times, with fake hardware on separate queues. Both pages share one results
  * table and one DeviceRecord, which collects the fakes' open events and the pages' release
  * confirmations in order. The test checks that a page opens its device only after the other
- * confirmed its release. It also checks that the page being left shows its stop at once and that
- * the camera verdict survives the audio test.
+ * confirmed its release, on every switch. It also checks that a running page being left shows its
+ * stop at once each time and that the camera verdict survives the audio test. A second case changes
+ * to audio while the camera is still opening.
  */
 #include "inspection/inspection_results.h"
 #include "inspection/media/audio_inspection.h"
@@ -42,6 +43,30 @@
     }
 
     bool previewShown() const { return camera->view()->findChild<CameraPreviewArea*>()->hasLayer(); }
+    // Names every opening that came while the other device had opened and not yet confirmed its
+    // release; empty when there was none.
+    std::string prematureOpenings() {
+        const QStringList events = record.events();
+        QString premature;
+        bool cameraUnreleased = false;
+        bool audioUnreleased = false;
+        for (qsizetype i = 0; i < events.size(); ++i) {
+            const QString& event = events[i];
+            const bool cameraOpens = event == QStringLiteral("fake.camera.open");
+            const bool audioOpens = event == QStringLiteral("fake.audio.open");
+            if ((cameraOpens && audioUnreleased) || (audioOpens && cameraUnreleased))
+                premature += QStringLiteral("event %1: %2; ").arg(i).arg(event);
+            if (cameraOpens)
+                cameraUnreleased = true;
+            else if (audioOpens)
+                audioUnreleased = true;
+            else if (event == QStringLiteral("camera.release.confirmed"))
+                cameraUnreleased = false;
+            else if (event == QStringLiteral("audio.release.confirmed"))
+                audioUnreleased = false;
+        }
+        return premature.toStdString();
+    }
     // The last time each happened.
     bool happenedBefore(const QString& first, const QString& second) {
         const QStringList events = record.events();
@@ -68,25 +93,25 @@
             ASSERT_TRUE(waitUntil([&] { return cameraProbe.canStart(); })) << i;
             camera->start();
             // Starting the camera stops the running recording, deletes it and marks the left
-            // speaker as unfinished.
-            if (i == 2) {
-                EXPECT_EQ(audioProbe.status(), QStringLiteral("正在停止并删除本次录音…"));
-                EXPECT_EQ((*results)[InspectionItem::leftSpeaker].detail, QStringLiteral("检测未完成，请重新测试"));
+            // speaker as unfinished. Before the first switch nothing was recording.
+            if (i > 0) {
+                EXPECT_EQ(audioProbe.status(), QStringLiteral("正在停止并删除本次录音…")) << i;
+                EXPECT_EQ((*results)[InspectionItem::leftSpeaker].detail, QStringLiteral("检测未完成，请重新测试"))
+                    << i;
             }
             ASSERT_TRUE(waitUntil([this] { return previewShown(); })) << i;
         } else {
             ASSERT_TRUE(waitUntil([&] { return audioProbe.canStart(); })) << i;
             audio->start();
-            // The first switch to audio removes the preview before the camera has closed.
-            if (i == 1) {
-                EXPECT_FALSE(previewShown()) << "the preview goes at once";
-                EXPECT_EQ(cameraProbe.status(), QStringLiteral("正在关闭摄像头…"));
-            }
+            // Switching to audio removes the preview before the camera has closed.
+            EXPECT_FALSE(previewShown()) << "the preview goes at once, switch " << i;
+            EXPECT_EQ(cameraProbe.status(), QStringLiteral("正在关闭摄像头…")) << i;
             ASSERT_TRUE(audioProbe.shows(kRecording)) << i;
             // The camera verdict stays awaiting confirmation while audio runs.
             EXPECT_EQ((*results)[InspectionItem::camera].state, InspectionState::needsConfirmation) << i;
         }
     }
+    EXPECT_EQ(prematureOpenings(), "");
     EXPECT_TRUE(happenedBefore(QStringLiteral("camera.release.confirmed"), QStringLiteral("fake.audio.open")));
     EXPECT_TRUE(happenedBefore(QStringLiteral("audio.release.confirmed"), QStringLiteral("fake.camera.open")));
     const QStringList events = record.events();
@@ -96,4 +121,22 @@
     EXPECT_FALSE(record.hadConflict());
 }
 
+TEST_F(MediaPages, AudioWaitsForACameraThatIsStillOpening) {
+    const MediaPageProbe audioProbe{audio->view()};
+    cameraHardware->startGate.set(false);
+    camera->start();
+    ASSERT_TRUE(waitUntil([this] { return cameraHardware->startGate.holding(); }));
+    ASSERT_TRUE(waitUntil([&] { return audioProbe.canStart(); }));
+    audio->start();
+    // The camera's release waits behind the held opening, so audio must not open yet.
+    ASSERT_TRUE(settle(audioQueue));
+    EXPECT_FALSE(record.isOpen(fakeAudio));
+    cameraHardware->startGate.set(true);
+    ASSERT_TRUE(audioProbe.shows(kRecording));
+    EXPECT_FALSE(previewShown()) << "the abandoned opening shows nothing";
+    EXPECT_FALSE(record.isOpen(fakeCamera));
+    EXPECT_TRUE(happenedBefore(QStringLiteral("fake.camera.close"), QStringLiteral("fake.audio.open")));
+    EXPECT_EQ(prematureOpenings(), "");
+}
+
 } // namespace
